Once a path has too many distinct depths to list, its Z range is shown as equal bands, but a depth lying exactly on the edge between two bands lands above or below it by rounding luck. Nine passes 0.1 mm apart, from 0 down to -0.8, put -0.3 in the same band as -0.2 and leave the band starting at -0.3 without a move, so the colours contradict the legend. A depth on an edge should belong to the band below it, and adjoining bands should report the same value for their shared edge. Listed depths keep their levels.

When the depths are banded, two functions describe the same bands in two different ways. `zLevelOf` divides the distance below `highestDepth` by the whole height, multiplies by `maxZLevels` and truncates. `zLevelRange` subtracts multiples of one band's height from `highestDepth`. On paper both give the same edges, but in floating point they do not, and nothing in either function allows for that.

The truncation is what hurts. A share that should be exactly 3 but comes out one rounding error short becomes 2, so the depth goes into the band above its edge. Another depth on another edge comes out exact and goes into the band below. Which of the two happens depends on the binary form of the numbers, and that means nothing to somebody reading the picture.

This is no exotic input. `maxZLevels` is 8, so nine evenly spaced depths are the smallest evenly stepped path that turns to bands, and with nine of them every depth lies on a band edge. Stepping down by a constant amount is an ordinary way to machine a pocket, so I expect such paths to be common.

I take depths from 0 to -0.8 in steps of 0.1. For -0.3 the present code computes 0.3 / 0.8, which is 0.37499999999999994 in double precision. Times 8 that is 2.9999999999999996, and the conversion gives level 2. The depth -0.2 gives exactly 2, so both share level 2, while level 3 gets no move at all. The depths -0.6 and -0.7 slip in the same way, into levels 5 and 6, whereas -0.1, -0.4 and -0.5 land where they should.

The ranges have a smaller flaw of the same kind. `zLevelRange` takes the lower end of a band as `high - band` and the upper end of the next one as a fresh product. In the same example band 5 ends at -0.6, while band 6 begins at -0.6000000000000001. The picture's drawing code picks a colour class with `zLevelOf` and its title block names the ranges with `zLevelRange`, so the two functions ought to rest on the same edges.

I therefore want one definition of the bands that both functions use. `DepthBands` holds the top, the bottom, the height of one band and a slack, and `bandEdge` is the sole place where an edge is computed. `zLevelRange` asks it for edges `level` and `level + 1`, so neighbouring bands get the same double for the edge between them. The last edge is still `lowestDepth` itself and not a product that might miss it.

`bandHolding` then finds the band by comparing the depth with those edges from the top down, and it moves on while the depth is at or below the next edge plus the slack. For -0.3 the third edge is -0.30000000000000004 and the slack is about 1.4e-15, so the comparison holds, and the fourth edge at -0.4 stops the search at level 3. The nine depths now give levels 0 to 7 in order, with -0.7 and -0.8 together in level 7, because the lowest depth has no band below it.

Comparing with shared edges but without any slack would not be enough. The computed third edge lies just below the double nearest to -0.3, so a strict comparison would still leave that depth in level 2. Adding a small constant to the quotient before the truncation is the other obvious way, but it ignores the size of the coordinates. It would also keep the second formula, which is where the disagreement comes from.

The slack has to follow the magnitude of the depths and not the height between them. Near 1000 neighbouring doubles are about 1.1e-13 apart, so a path from 1000.8 to 1000 has much coarser edges than one from 0.8 to 0. I scale `epsilon` by the larger absolute limit and take eight of those units. Adding up the roundings of the depth, the limits, the height, the product and the final subtraction gives about four units at worst, so eight leaves a margin. Even at 1e9, the limit at which the picture draws its numbers, the slack is under 2e-6 mm.

There is one degenerate case to guard against. Nine depths that are consecutive doubles just below 1 have bands about 1.1e-16 high, while eight units there are about 1.8e-15, more than all the bands together. The highest depth would then run through to the last band. Limiting the slack to a quarter of a band prevents this, and for any sensible path that limit is far larger than the rounding term, so it has no effect.

The odd inputs keep their present answers. A NaN depth fails the first comparison and stays in level 0, just as the present `!(fromTop > 0.0)` check returns 0. A depth above the highest also gives 0, and one below the lowest stops at `maxZLevels - 1`. No floating-point value is converted to `std::size_t` any more, so the check that had to precede that conversion is no longer needed.

The unbanded half of `zLevelOf` searches the used part of `levels`, and `knownDepth` contains the same search. While I rewrite the lookup I give both of them `listedLevel`, which returns `levelCount` for a depth that is not in the list. `knownDepth` then tests for a smaller result, and `zLevelOf` maps the unlisted case to 0 as it does today. In `knownDepth` the banded case stays a plain comparison with the two limits, because a depth between them is known whichever band it falls into.

Two differences can be noticed from outside. Depths within the slack above an edge move down by one level, which is the point of the change, and the lower end of a band may differ from today's value in its last digit. The widening of the outer bands to the box's Z extents still follows the computation of the range, so the top and bottom bands reach as far as before. The cost per lookup is at most seven comparisons with a little arithmetic, which should not matter for drawing.

A test should add nine moves at 0, -0.1 and so on to -0.8, and expect levels 0 to 7 with the last one repeated. Running the same steps from 1000.8 down to 1000 would pin the scaling of the slack. It should also check that the `low` of each band equals the `high` of the next one exactly, and that NaN gives level 0. A depth clearly inside a band, such as -0.25 in the first path, should stay in level 2, so that the slack is shown not to move ordinary depths.

@@ -2,18 +2,27 @@
  * Sums up a path step by step and sorts its moves into Z levels. `addStep` folds each step into
  * the extents, length, counts, feeds and depths, and expects the steps in path order, since the
  * first start and the last position are kept. Depths are listed from the highest down while they
- * fit, and after that the span from lowest to highest is cut into equal bands. A level's number
- * can therefore change with each added move, and the level functions give final answers only after
- * the last step.
+ * fit, and after that the span from lowest to highest is cut into equal bands. A depth on the edge
+ * between two bands belongs to the lower one, whatever the rounding of the edge. A level's number
+ * can change with each added move, and the level functions give final answers only after the last
+ * step.
  */
 #include "plot/path_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double quarterTurnDegrees = 90.0;
+
+/// How far above a band's edge a depth still counts as lying on it, in rounding units of the
+/// largest depth. The roundings of a depth and of an edge add up to about half of this.
+constexpr double edgeSlackUnits = 8.0;
+
+/// The most of a band's height that the slack may take.
+constexpr double edgeSlackShare = 0.25;
 
 /// Notes a move depth: the distinct depths while they are few, then bands.
 void addDepth(PathSummary& summary, double depth) {
@@ -74,6 +83,55 @@
          p.z >= box.min.z && p.z <= box.max.z;
 }
 
+/// The place of a depth in the list of distinct depths; `levelCount` when it is not listed.
+std::size_t listedLevel(const PathSummary& summary, double depth) {
+  auto used = summary.levels.begin() + static_cast<std::ptrdiff_t>(summary.levelCount);
+  auto found = std::find(summary.levels.begin(), used, depth);
+  return static_cast<std::size_t>(found - summary.levels.begin());
+}
+
+/// The equal bands that stand for the depths once there are too many to list, numbered from the
+/// top down.
+struct DepthBands {
+  double top;
+  double bottom;
+  double step;   ///< height of one band
+  double slack;  ///< how far above an edge a depth still counts as lying on it
+};
+
+DepthBands depthBands(const PathSummary& summary) {
+  double top = summary.highestDepth;
+  double bottom = summary.lowestDepth;
+  double step = (top - bottom) / static_cast<double>(maxZLevels);
+  // The error of an edge goes with the size of the depths, not with the height between them: the
+  // bands from 1000.8 to 1000 have coarser edges than those from 0.8 to 0.
+  double largest = std::max(std::fabs(top), std::fabs(bottom));
+  double rounding = edgeSlackUnits * std::numeric_limits<double>::epsilon() * largest;
+  // Depths only a few rounding units apart have bands lower than `rounding`; without the limit the
+  // highest depth would pass through all of them.
+  return {top, bottom, step, std::min(rounding, step * edgeSlackShare)};
+}
+
+/// The upper edge of band `index`, which is the lower edge of the band before it; `maxZLevels`
+/// gives the lower edge of the last band.
+double bandEdge(const DepthBands& bands, std::size_t index) {
+  // The lowest depth itself, as the subtraction could miss it by a rounding error.
+  if (index == maxZLevels) return bands.bottom;
+  return bands.top - bands.step * static_cast<double>(index);
+}
+
+/// The band that a depth falls into. Between 0 and -0.8 the depth -0.3 lies on the upper edge of
+/// band 3 and is in that band, although the edge comes out as -0.30000000000000004.
+std::size_t bandHolding(const DepthBands& bands, double depth) {
+  std::size_t band = 0;
+  // Stops at the last band, which takes the lowest depth too. A NaN depth fails the first
+  // comparison and gives band 0.
+  while (band + 1 < maxZLevels && depth <= bandEdge(bands, band + 1) + bands.slack) {
+    ++band;
+  }
+  return band;
+}
+
 /// A depth that the summary's levels (or bands) hold.
 bool knownDepth(const PathSummary& summary, double depth) {
   if (summary.moves == 0) {
@@ -83,8 +141,7 @@
   if (summary.banded) {
     return depth >= summary.lowestDepth && depth <= summary.highestDepth;
   }
-  auto used = summary.levels.begin() + static_cast<std::ptrdiff_t>(summary.levelCount);
-  return std::find(summary.levels.begin(), used, depth) != used;
+  return listedLevel(summary, depth) < summary.levelCount;
 }
 
 double spaceDistance(const Point3& a, const Point3& b) {
@@ -225,31 +282,22 @@
 }
 
 std::size_t zLevelOf(const PathSummary& summary, double depth) {
-  if (!summary.banded) {
-    auto used = summary.levels.begin() + static_cast<std::ptrdiff_t>(summary.levelCount);
-    auto found = std::find(summary.levels.begin(), used, depth);
-    return found == used ? 0 : static_cast<std::size_t>(found - summary.levels.begin());
-  }
-  double height = summary.highestDepth - summary.lowestDepth;
-  // The share of the height below the top, in bands: between 10 and 0, a depth of 7.5 gives a
-  // quarter of `maxZLevels`. The height is not 0, as bands come only from differing depths.
-  double fromTop = (summary.highestDepth - depth) / height * static_cast<double>(maxZLevels);
-  // Compared before the conversion: an infinite or NaN share has no size_t.
-  if (!(fromTop > 0.0)) return 0;
-  // The lowest depth gives `maxZLevels` itself, one past the last band, and is put into that band.
-  if (!(fromTop < static_cast<double>(maxZLevels - 1))) return maxZLevels - 1;
-  return static_cast<std::size_t>(fromTop);
+  if (summary.banded) {
+    return bandHolding(depthBands(summary), depth);
+  }
+  std::size_t level = listedLevel(summary, depth);
+  // A depth that is not listed still gets a level in use.
+  return level == summary.levelCount ? 0 : level;
 }
 
 ZRange zLevelRange(const PathSummary& summary, std::size_t level) {
   if (!summary.banded) {
     return {summary.levels[level], summary.levels[level]};
   }
-  // `level` must be below `zLevelCount`. The last band ends at `lowestDepth` itself, as repeated
-  // subtraction could miss it by a rounding error.
-  double band = (summary.highestDepth - summary.lowestDepth) / static_cast<double>(maxZLevels);
-  double high = summary.highestDepth - band * static_cast<double>(level);
-  ZRange range = {level + 1 == maxZLevels ? summary.lowestDepth : high - band, high};
+  // `level` must be below `zLevelCount`. These are the edges that `zLevelOf` compares with, and a
+  // band's low is exactly the high of the next one.
+  DepthBands bands = depthBands(summary);
+  ZRange range = {bandEdge(bands, level + 1), bandEdge(bands, level)};
   // The outer bands reach the path's Z extents, which the title block
   // states: a move is coloured by its deepest point, so the upper end of a
   // plunge from above the highest depth is in the top band's colour.
